The in-place editing tests leave parts of the editing contract unchecked. Please cover these:

- which types count as numbers
- when the material fixes the wire diameter
- how the job's gas is matched for MIG and TIG
- a process list that does not start at process 0
- a list selection outside the items
- the edit session as the panel drives it: live changes, cancelling them for number, text and list values, a refused change, starting another edit while one is open, and abandoning an edit

A regression there would write wrong job bytes to the unit. The program itself must not change, and the existing checks must stay.

The tests around these places mostly call `CommitEdit` with a row and a request of their own. That exercises the commit rules well. The panel, however, goes through `EditSession`, which remembers the edited row, holds the snapshot and decides what the end of the editor means. At the places I touch, the session appears mainly through `Finish`. A live change passed through `session.Change` is a different path, because there the session supplies the row.

The second gap concerns the small functions declared next to `CommitEdit`: `IsNumberType`, `DiameterFixedByMaterial`, `MigProcessChoices` and `IsJobGas`. They state rules in plain terms, but the tests reach those rules only indirectly, through an opened row. When such a test fails, it does not say whether the predicate or the commit is wrong. Calling the functions directly costs a few lines and makes the rule itself the thing under test.

The most valuable case is the process list. The contract says the list offers processes 0, 1 and 2 as far as the material permits them, so a position in the list is not necessarily a process code. With a full list the two numbers coincide, and a commit that stored the position directly would look correct.

To separate them, I take the I-Puls job and set its permissions to `permit::Processes1And2`, keeping the low nibble that fixes the diameter. The list is then "MIG/MAGm" and "MAG/CO2", and no item is chosen because process 0 is not offered. Selection 0 must give `ProcessMigMagM`, which is 1, and selection 1 must give `ProcessMagCo2`, which is 2. A commit that confused position with code would give 0 and 1 instead. I use a fresh panel for each selection, because the first switch re-derives the material and may change the permissions that the second one would rely on.

For the wire diameter I start from "IM01 1.2", where the diameter row refuses to open. Choosing "FE   1-L" in the material list must free it, so the row opens and "1.6" stores 16. Choosing "IM01 1.2" again must put 12 back and close the row. Going there and back in one panel checks that the row follows the current material, not the one the job was loaded with.

For the gas I check the comparison on its own first. A job gas named "Ar+O2" with code 5 is not the list's "Ar+O2" with code 4 for a MIG process, but it is the same gas for a TIG process, which looks at the name alone. The spelling "aR+o2" with code 4 matches in both families, and "100%CO2" with code 4 matches in neither.

The existing test of the job's own gas uses only a MIG job: it writes the name at `job::MigGasName` and the code at `job::GasCode`. I add a TIG marker to its cases so that the same checks run for both families. In a TIG job the name lives at `job::TigGasName`, and byte 0 belongs to the material name, so the code must not be written there. With "99.999AR" the list keeps its nine gases and selects "99.999Ar"; with "MIXGAS" a tenth entry appears and is selected.

A list with nothing chosen is a normal state, not an error, and `CommitEdit` promises `EditCommit::Same` for a selection outside the items. I check -1 and the position just past the end for seven kinds of row: a bit, the user level, the characteristic mode, the diameter, the process, the material and the gas. These rows probably take different branches in the commit, so one representative would say little about the others. The record must stay equal and the owner must not be told.

On the session side, the main case is a cancel after a live change. I run it for a number, a text, a two-valued list, the diameter, the material and the gas. For the number, the ignition pulse time goes from 80 to 81, a repeated change reports `EditCommit::Same`, and the cancel must bring the whole record back. A material writes many bytes at once, so comparing only the edited byte would miss a partial restore.

I do not fix the number of notices during the live change, because a material choice can tell the owner twice. Instead I remember the count before the cancel and expect exactly one more after it. That is the contract for a cancel that undoes something. I leave a cancelled process change out of this table, because it also replaces the rows and would need checks of its own.

A refused live change must not end the edit. With a text that contains "Ω", `Change` gives `EditCommit::Refused`, the record is untouched, and the session still names the row. Typing "Naht 1" afterwards is written, and closing with `ER_OK` commits it. After an end that asks to reopen, the edit is over, so I add that check next to the existing `EditEnd::Reopen` expectation and a matching one after the cancel.

Starting a second edit forgets the first but must not undo it. I change the pulse time to 81, start on the slope of phase 2, change it to 77 and cancel. The record must return to the state with 81 in it, not to the loaded job. A refused start and a click that flips a value also leave no edit open, so a later `Change` is refused or a later `Finish` reports `EditEnd::None`. `Abandon` gets its own case: it neither commits nor restores, so the live value 151 stays.

I add two short helpers to `Panel`, `Change` and `Finish`, so the new cases read like the steps of an editor. Another way would be to route `Choose` and `Raw` through the session. I decide against it, because they take an explicit row and are useful for committing without an open edit. Keeping them direct preserves the coverage of `CommitEdit`, and the new helpers cover the other path.

All expectations come from the declared contracts or from values that the neighbouring cases already rely on. I keep base time out of the number-type list, because its cell shows a computed value and the wording for it is less direct. The two closing commits I add after a live change that already stored the value check the result and the stored bytes, not the number of notices, since the contract leaves that count open. Only test code changes, so nothing that uses the editing functions is affected.

@@ -57,6 +57,12 @@
     EditCommit Raw(int row, int raw) {
         request.Number()->raw = raw;
         return CommitEdit(model, row, request);
+    }
+    // A value change of the open editor, and the editor's end, as the panel passes them on.
+    EditCommit Change() { return session.Change(model); }
+    EditEnd Finish(EditResult how) {
+        request.result = how;
+        return session.Finish(model);
     }
     std::string Shown() const { return EditDisplayText(*request.Number()); }
     std::uint8_t Byte(int offset) const { return model.Record()[static_cast<std::size_t>(offset)]; }
@@ -129,6 +135,22 @@
 }
 
 // ---- Numbers ----
+
+TEST(EditStartNumber, NumberTypesAreTheOnesEditedWithSpinButtons) {
+    for (ParamType type :
+         {PT_INTEGER, PT_CURRENT_2A, PT_VOLTAGE, PT_TENTHS, PT_VOLT_CORRECTION, PT_CHAR_SLOPE,
+          PT_WIRE_SPEED, PT_BASE_CURRENT_CORR, PT_BASE_TIME_CORR}) {
+        EXPECT_TRUE(IsNumberType(type)) << type;
+    }
+    // Lists, toggles, texts, labels and the cells without an editor are none.
+    for (ParamType type :
+         {PT_BREAK, PT_USER_LEVEL, PT_BIT, PT_TEXT, PT_VOLTAGE_CALC, PT_WIRE_DIAMETER,
+          PT_CURRENT_CALC, PT_LABEL, PT_MATERIAL, PT_GAS, PT_TIG_WIRE, PT_MIG_PROCESS,
+          PT_CHAR_MODE}) {
+        EXPECT_FALSE(IsNumberType(type)) << type;
+    }
+    EXPECT_FALSE(IsNumberType(MaxParamType + 1));
+}
 
 // Every editable number cell of every job opens with the text its cell shows, in both units,
 // and reads its own ends back.
@@ -243,6 +265,10 @@
     panel.request.Number()->raw = *ReadEditNumber(*panel.request.Number(), "4.4").raw;
     EXPECT_EQ(CommitEdit(panel.model, row, panel.request), EditCommit::Written);
     EXPECT_EQ(panel.Byte(job::IgnitionPulseTime), 44);
+
+    // Enter closes the edit on the value that is there already.
+    EXPECT_EQ(panel.Finish(ER_OK), EditEnd::Committed);
+    EXPECT_EQ(panel.Byte(job::IgnitionPulseTime), 44);
 }
 
 TEST(EditCommitNumber, TargetBytesAndRules) {
@@ -401,6 +427,40 @@
     EXPECT_EQ(tig.Byte(job::WireDiameter), 10);
 }
 
+// ---- Lists without a chosen item ----
+
+TEST(EditCommitList, SelectionOutsideTheItemsChoosesNothing) {
+    struct Case {
+        const char* name;
+        ParamType type;
+        int find;  // the row's byte, or its `lo` when it has none
+    };
+    static const Case cases[] = {
+        {"water pump", PT_BIT, job::Flags39},
+        {"user level", PT_USER_LEVEL, job::UserLevel},
+        {"characteristic mode", PT_CHAR_MODE, 42},
+        {"wire diameter", PT_WIRE_DIAMETER, job::WireDiameter},
+        {"process", PT_MIG_PROCESS, 0},
+        {"material", PT_MATERIAL, job::MaterialName},
+        {"gas", PT_GAS, job::MigGasName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel(RealJobs().migMag);
+        const int row = panel.Row(c.type, c.find);
+        ASSERT_EQ(panel.Start(row), EditStart::Open);
+        EXPECT_EQ(panel.request.kind, EK_LIST);
+        ASSERT_NE(panel.request.Choice(), nullptr);
+        const JobRecord before = panel.model.Record();
+        const int pastTheEnd = panel.request.Choice()->itemCount();
+        for (int selection : {-1, pastTheEnd}) {
+            EXPECT_EQ(panel.Choose(row, selection), EditCommit::Same) << selection;
+            EXPECT_EQ(panel.model.Record(), before) << selection;
+        }
+        EXPECT_EQ(panel.recorder.dataChanged, 0);
+    }
+}
+
 // ---- Wire diameter ----
 
 TEST(EditCommitDiameter, ItemTextGivesTenthsAndTheRulesFollow) {
@@ -427,6 +487,28 @@
     Panel other(odd);
     ASSERT_EQ(other.Start(row), EditStart::Open);
     EXPECT_EQ(other.request.Choice()->selection, 0);
+}
+
+TEST(EditCommitDiameter, RowOpensOnlyWhileTheMaterialLeavesTheDiameterFree) {
+    Panel panel(RealJobs().iPuls);  // "IM01 1.2"
+    const int material = panel.Row(PT_MATERIAL, job::MaterialName);
+    const int diameter = panel.Row(PT_WIRE_DIAMETER, job::WireDiameter);
+    EXPECT_TRUE(DiameterFixedByMaterial(panel.model.Record()));
+    EXPECT_EQ(panel.Start(diameter), EditStart::Refused);
+
+    ASSERT_EQ(panel.Start(material), EditStart::Open);
+    EXPECT_EQ(panel.Choose(material, panel.Item("FE   1-L")), EditCommit::Written);
+    EXPECT_FALSE(DiameterFixedByMaterial(panel.model.Record()));
+    ASSERT_EQ(panel.Start(diameter), EditStart::Open);
+    EXPECT_EQ(panel.Choose(diameter, panel.Item("1.6")), EditCommit::Written);
+    EXPECT_EQ(panel.Byte(job::WireDiameter), 16);
+
+    // Back to the first material: its diameter returns and the row closes again.
+    ASSERT_EQ(panel.Start(material), EditStart::Open);
+    EXPECT_EQ(panel.Choose(material, panel.Item("IM01 1.2")), EditCommit::Written);
+    EXPECT_TRUE(DiameterFixedByMaterial(panel.model.Record()));
+    EXPECT_EQ(panel.Byte(job::WireDiameter), 12);
+    EXPECT_EQ(panel.Start(diameter), EditStart::Refused);
 }
 
 // ---- Process list ----
@@ -474,6 +556,35 @@
     EXPECT_EQ(restricted.Choose(row, 0), EditCommit::Same);
 }
 
+TEST(EditCommitProcess, PositionInAShortenedListIsNotTheProcessCode) {
+    EXPECT_EQ(MigProcessChoices(RealJobs().iPuls),
+              (std::vector<int>{ProcessIPuls, ProcessMigMagM, ProcessMagCo2}));
+    EXPECT_TRUE(MigProcessChoices(RealJobs().uPuls).empty());
+
+    JobRecord job = RealJobs().iPuls;
+    const int fixedDiameter = job[job::MaterialPermissions] & permit::FixedDiameterMask;
+    job[job::MaterialPermissions] = static_cast<std::uint8_t>(fixedDiameter | permit::Process0);
+    EXPECT_EQ(MigProcessChoices(job), (std::vector<int>{ProcessIPuls}));
+
+    // Without process 0 the list starts at process 1, and the job's own process is not in it.
+    job[job::MaterialPermissions] =
+        static_cast<std::uint8_t>(fixedDiameter | permit::Processes1And2);
+    const std::vector<int> choices = {ProcessMigMagM, ProcessMagCo2};
+    EXPECT_EQ(MigProcessChoices(job), choices);
+    for (int selection : {0, 1}) {
+        Panel panel(job);
+        const int row = panel.Row(PT_MIG_PROCESS, 0);
+        ASSERT_EQ(panel.Start(row), EditStart::Open);
+        EXPECT_EQ(panel.request.Choice()->items,
+                  (std::vector<std::string>{"MIG/MAGm", "MAG/CO2"}));
+        EXPECT_EQ(panel.request.Choice()->selection, -1);
+        EXPECT_EQ(panel.Choose(row, selection), EditCommit::Written);
+        const int chosen = choices[static_cast<std::size_t>(selection)];
+        EXPECT_EQ(panel.model.ProcessCode(), chosen);
+        EXPECT_EQ(panel.Byte(job::ProcessCode), chosen);
+    }
+}
+
 TEST(EditCommitProcess, OwnMaterialAboveOneByteSaturates) {
     // Own values (not from the list) at 0.8 mm: the ignition pulse time scaled to 1.0 mm is
     // beyond a byte, so its low byte would be a much smaller value.
@@ -604,25 +715,58 @@
     EXPECT_EQ(ReadFixedText(tig.model.Record(), job::TigGasName, 8), "100%He");
 }
 
+TEST(EditStartGas, MigComparesNameAndCodeTigTheNameAlone) {
+    struct Case {
+        const char* jobName;
+        std::uint8_t code;
+        bool mig;
+        bool tig;
+    };
+    static const Case cases[] = {
+        {"Ar+O2", 4, true, true},
+        {"aR+o2", 4, true, true},
+        {"Ar+O2", 5, false, true},
+        {"100%CO2", 4, false, false},
+    };
+    const GasEntry& entry = Gas("Ar+O2");
+    ASSERT_EQ(entry.code, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.jobName);
+        const GasEntry jobGas{MakeName(c.jobName), c.code};
+        for (int process : {ProcessIPuls, ProcessMigMagM, ProcessUPuls}) {
+            EXPECT_EQ(IsJobGas(process, jobGas, entry), c.mig) << process;
+        }
+        for (int process : {ProcessTigDc, ProcessTigPuls, ProcessTigAc}) {
+            EXPECT_EQ(IsJobGas(process, jobGas, entry), c.tig) << process;
+        }
+    }
+}
+
 TEST(EditStartGas, JobsOwnGasIsFoundOrAppended) {
     struct Case {
         const char* name;
+        bool tig;
         const char* jobName;
-        std::uint8_t code;
+        std::uint8_t code;  // MIG only: a TIG job keeps no gas code
         const char* selected;
         bool appended;
     };
     static const Case cases[] = {
-        {"other case", "AR+O2", 4, "Ar+O2", false},
-        {"unknown gas", "MIXGAS", 3, "MIXGAS", true},
-        {"known name, other code", "Ar+O2", 5, "Ar+O2", true},
+        {"other case", false, "AR+O2", 4, "Ar+O2", false},
+        {"unknown gas", false, "MIXGAS", 3, "MIXGAS", true},
+        {"known name, other code", false, "Ar+O2", 5, "Ar+O2", true},
+        {"TIG, other case", true, "99.999AR", NoGasCode, "99.999Ar", false},
+        {"TIG, unknown gas", true, "MIXGAS", NoGasCode, "MIXGAS", true},
     };
     for (const Case& c : cases) {
-        JobRecord job = RealJobs().migMag;
-        WriteFixedText(job, job::MigGasName, job::NameLength, c.jobName);
-        job[job::GasCode] = c.code;
+        JobRecord job = c.tig ? RealJobs().tig : RealJobs().migMag;
+        const int nameByte = c.tig ? job::TigGasName : job::MigGasName;
+        WriteFixedText(job, nameByte, job::NameLength, c.jobName);
+        if (!c.tig) {
+            job[job::GasCode] = c.code;
+        }
         Panel panel(job);
-        const int row = panel.Row(PT_GAS, job::MigGasName);
+        const int row = panel.Row(PT_GAS, nameByte);
         ASSERT_EQ(panel.Start(row), EditStart::Open) << c.name;
         EXPECT_EQ(panel.request.Choice()->itemCount(), GasCount + (c.appended ? 1 : 0)) << c.name;
         EXPECT_EQ(panel.request.Choice()
@@ -651,6 +795,7 @@
     panel.request.result = ER_CANCEL;
     EXPECT_EQ(panel.session.Finish(panel.model), EditEnd::Cancelled);
     EXPECT_EQ(panel.model.Record(), before);
+    EXPECT_FALSE(panel.session.IsOpen());
     // The restored row is repainted, without the modified mark of the live values.
     ASSERT_FALSE(panel.recorder.repaints.empty());
     const auto& repainted = panel.recorder.repaints.back();
@@ -684,9 +829,111 @@
     panel.request.Text()->text = "\xE2\x82\xAC 5 \xE2\x86\x92";  // "€" has a byte, "→" has none
     panel.request.result = ER_CLOSED;
     EXPECT_EQ(panel.session.Finish(panel.model), EditEnd::Reopen);
+    EXPECT_FALSE(panel.session.IsOpen());  // the panel has to start the edit anew
     EXPECT_EQ(panel.recorder.dataChanged, 1);
     ASSERT_EQ(panel.Start(row), EditStart::Open);
     EXPECT_EQ(panel.request.Text()->text, "Root pass");
+}
+
+TEST(EditCommitFinish, CancelUndoesLiveChangesOfNumbersTextsAndLists) {
+    struct Case {
+        const char* name;
+        ParamType type;
+        int off;
+        void (*change)(CEditRequest&);  // what the editor does to the value
+    };
+    static const Case cases[] = {
+        {"number", PT_TENTHS, job::IgnitionPulseTime,
+         [](CEditRequest& r) { r.Number()->raw = 81; }},
+        {"text", PT_TEXT, job::TextLine(1), [](CEditRequest& r) { r.Text()->text = "Ab"; }},
+        {"water pump", PT_BIT, job::Flags39,
+         [](CEditRequest& r) { r.Choice()->selection = 1 - r.Choice()->selection; }},
+        {"wire diameter", PT_WIRE_DIAMETER, job::WireDiameter,
+         [](CEditRequest& r) { r.Choice()->selection = r.Choice()->itemCount() - 1; }},
+        {"material", PT_MATERIAL, job::MaterialName,
+         [](CEditRequest& r) {
+             const std::vector<std::string>& items = r.Choice()->items;
+             r.Choice()->selection = static_cast<int>(
+                 std::find(items.begin(), items.end(), "CrNi 1-L") - items.begin());
+         }},
+        {"gas", PT_GAS, job::MigGasName,
+         [](CEditRequest& r) { r.Choice()->selection = GasPosition("100%CO2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel panel(RealJobs().migMag);
+        const JobRecord before = panel.model.Record();
+        ASSERT_EQ(panel.Start(panel.Row(c.type, c.off)), EditStart::Open);
+        c.change(panel.request);
+        EXPECT_EQ(panel.Change(), EditCommit::Written);
+        EXPECT_NE(panel.model.Record(), before);
+        EXPECT_EQ(panel.Change(), EditCommit::Same);
+
+        const int told = panel.recorder.dataChanged;
+        EXPECT_EQ(panel.Finish(ER_CANCEL), EditEnd::Cancelled);
+        EXPECT_EQ(panel.model.Record(), before);
+        EXPECT_EQ(panel.recorder.dataChanged, told + 1);
+    }
+}
+
+TEST(EditCommitFinish, RefusedLiveChangeKeepsTheEditOpen) {
+    Panel panel(RealJobs().iPuls);
+    const int row = panel.Row(PT_TEXT, job::TextLine(1));
+    ASSERT_EQ(panel.Start(row), EditStart::Open);
+    const JobRecord before = panel.model.Record();
+    panel.request.Text()->text = "Naht \xCE\xA9";  // "Ω" has no Windows-1252 byte
+    EXPECT_EQ(panel.Change(), EditCommit::Refused);
+    EXPECT_EQ(panel.model.Record(), before);
+    EXPECT_EQ(panel.recorder.dataChanged, 0);
+    EXPECT_EQ(panel.session.Row(), row);
+
+    panel.request.Text()->text = "Naht 1";
+    EXPECT_EQ(panel.Change(), EditCommit::Written);
+    EXPECT_EQ(panel.Finish(ER_OK), EditEnd::Committed);
+    EXPECT_EQ(ReadFixedText(panel.model.Record(), job::TextLine(1), 20), "Naht 1");
+}
+
+TEST(EditCommitFinish, NextStartForgetsTheOpenEditButKeepsItsChanges) {
+    Panel panel(RealJobs().migMag);
+    const int pulseTime = panel.Row(PT_TENTHS, job::IgnitionPulseTime);
+    const int slope = panel.Row(PT_CHAR_SLOPE, 2);
+    ASSERT_EQ(panel.Start(pulseTime), EditStart::Open);
+    panel.request.Number()->raw = 81;
+    EXPECT_EQ(panel.Change(), EditCommit::Written);
+    const JobRecord changed = panel.model.Record();
+
+    // The second edit's snapshot holds the first one's value, so its cancel keeps it.
+    ASSERT_EQ(panel.Start(slope), EditStart::Open);
+    EXPECT_EQ(panel.session.Row(), slope);
+    EXPECT_EQ(panel.session.Snapshot(), changed);
+    panel.request.Number()->raw = 77;
+    EXPECT_EQ(panel.Change(), EditCommit::Written);
+    EXPECT_EQ(panel.Finish(ER_CANCEL), EditEnd::Cancelled);
+    EXPECT_EQ(panel.model.Record(), changed);
+
+    // A refused start and a click that flips a value leave no edit open.
+    ASSERT_EQ(panel.Start(pulseTime), EditStart::Open);
+    EXPECT_EQ(panel.Start(-1), EditStart::Refused);
+    EXPECT_EQ(panel.Change(), EditCommit::Refused);
+    ASSERT_EQ(panel.Start(pulseTime), EditStart::Open);
+    EXPECT_EQ(panel.Start(panel.Row(PT_BIT, job::Flags39), true), EditStart::Toggled);
+    EXPECT_EQ(panel.Finish(ER_OK), EditEnd::None);
+}
+
+TEST(EditCommitFinish, AbandonedEditNeitherCommitsNorRestores) {
+    Panel panel(RealJobs().uPuls);
+    ASSERT_EQ(panel.Start(panel.Row(PT_VOLTAGE, 24)), EditStart::Open);
+    panel.request.Number()->raw = 151;
+    EXPECT_EQ(panel.Change(), EditCommit::Written);
+    const JobRecord live = panel.model.Record();
+
+    panel.session.Abandon();
+    EXPECT_FALSE(panel.session.IsOpen());
+    panel.request.Number()->raw = 152;
+    EXPECT_EQ(panel.Change(), EditCommit::Refused);
+    EXPECT_EQ(panel.Finish(ER_CANCEL), EditEnd::None);
+    EXPECT_EQ(panel.model.Record(), live);
+    EXPECT_EQ(panel.recorder.dataChanged, 1);
 }
 
 TEST(EditCommitFinish, GasTheJobCannotRetakeDoesNotTrapTheEditor) {
